The test that a view takes only a window with every control tries a handful of controls. Two are tried missing and six as another kind, with one substitute each. The complete window is checked by writing a single field. A view that overlooked a missing YField, or mixed up two lists, would pass this test. We want each control tried missing and as each other kind of control. On the complete window, every control should be shown to lead to its own widget, with texts and entries read from the screen. The existing row names should stay.

The test viewTakesOnlyAWindowWithEveryControl builds a bare QWidget, puts the controls on it as direct children, and tries to make a qm::QtEditorView. Its data decides which control is left out or swapped. At present there are nine rows. One is the complete window, two leave out XField and ApplyButton, and six put another kind of widget in the place of XField, MenuText, MenuList, MenuKeyList, ItemGroup and ApplyButton.

The comment above the data states a rule about each control: it is found by its object name, it has the kind the editor takes it for, and anything else is refused with a message naming the control. Control has 25 enumerators, from MenuList at 0 to AddButton at 24. The refusal rows touch six of them, so for the other 19 the rule is stated and not tried in this test.

The substitutes are narrow as well. The conditional expression in the loop turns a label into an edit field, exchanges the two kinds of list, and turns everything else into a label. An edit field or a button is therefore only ever replaced by a label. If the view accepted a QPushButton where a QLineEdit belongs, no row would notice.

The complete window is checked least of all. The branch for changed below zero writes "5" into XField and reads it back through the same view. If the view had stored the widget of YField under XField, both the write and the read would go to the wrong widget and the comparison would still hold. Labels, captions, lists and buttons are not looked at.

I want the rows to come from the enumeration itself. A loop up to qm::kControlCount gives each control one row in which it is left out. An inner loop over the six kinds gives it one row for each kind that differs from qm::KindOf. That makes 25 rows for missing controls, 125 for wrong kinds and one for the complete window, 151 in total. A control added to the enumeration later gets its rows without anyone remembering this test.

The cheaper alternative is to keep the conditional expression and merely loop over the controls, which gives 51 rows. I prefer the full cross, because the present choice of substitute is arbitrary and hides which combinations are untested. The cost is small: each row makes at most 25 plain widgets, shows no window and writes no files.

To carry the substitute, the boolean column leftOut becomes an integer column madeAs, which holds the ControlKind the control is made as, or -1 when it is left out. The loop then casts that number back instead of working out a substitute. For the row "every control" the value of madeAs does not matter, because changed is -1 and no index in the loop equals it.

The row names follow the existing pattern, a control's name followed by "left out" or by words such as "a label". I keep the same words for the kinds already used, so "XField a label", "MenuList a drop-down list" and the other present names continue to select the same situation. Only the substitutes that have no words yet, the group box and the button, need new ones.

Two concrete inputs show the difference. For YField left out, the present data has no row at all, so a view that took such a window would go unnoticed. With the new data the row "YField left out" has changed 20 and madeAs -1, the loop skips index 20, and the test demands a std::logic_error whose message contains both names of YField. For XField, the present rows cover only its absence and a label. The new ones also try it as a list box, a drop-down list, a group box and a button.

On the complete window, I give each list and each text control its own index as content. XField gets "19" and YField gets "20", while MenuList gets the single entry "0". All of them are written before any is read. If two of these controls shared a widget, the later number would overwrite the earlier one, and the comparison for the earlier control would fail. The reading goes to the widget found by object name in the window, so an exchange of two widgets shows up too. The edit fields are also read back through view.Text, which keeps the present round trip for XField with another number and extends it to the other five fields.

Buttons show nothing that the view writes through SetText or SetEntries. For them I compare the pointer from view.widget with the widget found by name. QtEditorView declares widget publicly, and it probably just returns what the constructor found, so the same comparison can run for every control. This is also what catches two buttons being exchanged.

Reading the screen already has its code in WindowUnderTest: ShownEntries and ShownText cast the widget and convert its contents with qm::ToWindows1252. That class needs a real qm::TForm1, which a bare window is not. Writing the casts a second time would leave two readers that can drift apart. I move the bodies into two free functions that take a widget, and the members pass them the widget they look up. The contract cases get the same results as before, including the "(no text shown)" placeholder and the empty result for a widget that is no list.

The new rows must hold for the program as it is. QtEditorView promises std::logic_error when a control is missing or of another kind than KindOf says, without singling out any control. The existing rows already require both names in the message for both sorts of fault. I expect the constructor to treat all controls alike, though that is an inference. If one of the new rows fails, it points at a real departure from that promise.

Two limits remain. The expected kind comes from qm::KindOf, so a wrong answer there would shift both the view and the test, and this test cannot catch that. The table of kinds is also written by hand, so a new ControlKind has to be added to it, just as the switch that makes the widgets needs a new case. The checks in the catch block stay as they are, since they already demand what each new row needs.

@@ -1,7 +1,9 @@
 // The contract of EditorView (tests/contract) run against the real window's
 // view, on the real window: the same cases the core tests run against their
 // recording views. The window's own handlers stay connected, so a list event
-// or a field's change event that the view raised would reach them.
+// or a field's change event that the view raised would reach them. Which
+// windows the view takes at all is tried on bare ones, built here control by
+// control.
 
 #include "ControlNames.h"
 #include "EditorViewContract.h"
@@ -20,6 +22,45 @@
 using qm::ListBox;
 
 namespace {
+
+// Every kind of control, with the words that the test rows name it by.
+struct KindRow {
+    qm::ControlKind kind;
+    const char* words;
+};
+constexpr KindRow kKinds[] = {
+    {qm::ControlKind::ListBox, "a list box"},  {qm::ControlKind::DropDownList, "a drop-down list"},
+    {qm::ControlKind::Caption, "a group box"}, {qm::ControlKind::Label, "a label"},
+    {qm::ControlKind::EditField, "an edit field"}, {qm::ControlKind::Button, "a button"},
+};
+
+// Entries are turned back into Windows-1252 bytes, the form in which the editor passes text. A
+// widget that is neither kind of list gives an empty result.
+[[nodiscard]] std::vector<std::string> EntriesShownBy(QWidget* w)
+{
+    std::vector<std::string> entries;
+    if (auto* box = qobject_cast<ListBox*>(w)) {
+        for (int i = 0; i < box->count(); ++i)
+            entries.push_back(qm::ToWindows1252(box->item(i)->text()));
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        for (int i = 0; i < combo->count(); ++i)
+            entries.push_back(qm::ToWindows1252(combo->itemText(i)));
+    }
+    return entries;
+}
+
+[[nodiscard]] std::string TextShownBy(QWidget* w)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        return qm::ToWindows1252(edit->text());
+    if (auto* label = qobject_cast<QLabel*>(w))
+        return qm::ToWindows1252(label->text());
+    if (auto* group = qobject_cast<QGroupBox*>(w))
+        return qm::ToWindows1252(group->title());
+    // Buttons and lists end up here; the placeholder is returned rather than an empty string,
+    // which an empty field would also give.
+    return "(no text shown)";
+}
 
 // Looks at the window's widgets directly instead of asking the view, so a contract case compares
 // what the view was told with what is really on screen. The event records start empty at
@@ -49,35 +90,8 @@
 
     qm::EditorView& View() override { return form_.view(); }
 
-    // Entries are turned back into Windows-1252 bytes, the form in which the editor passes text. A
-    // control that is neither kind of list gives an empty result.
-    std::vector<std::string> ShownEntries(Control list) override
-    {
-        std::vector<std::string> entries;
-        QWidget* w = widget(list);
-        if (auto* box = qobject_cast<ListBox*>(w)) {
-            for (int i = 0; i < box->count(); ++i)
-                entries.push_back(qm::ToWindows1252(box->item(i)->text()));
-        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            for (int i = 0; i < combo->count(); ++i)
-                entries.push_back(qm::ToWindows1252(combo->itemText(i)));
-        }
-        return entries;
-    }
-
-    std::string ShownText(Control control) override
-    {
-        QWidget* w = widget(control);
-        if (auto* edit = qobject_cast<QLineEdit*>(w))
-            return qm::ToWindows1252(edit->text());
-        if (auto* label = qobject_cast<QLabel*>(w))
-            return qm::ToWindows1252(label->text());
-        if (auto* group = qobject_cast<QGroupBox*>(w))
-            return qm::ToWindows1252(group->title());
-        // Buttons and lists end up here; the placeholder is returned rather than an empty string,
-        // which an empty field would also give.
-        return "(no text shown)";
-    }
+    std::vector<std::string> ShownEntries(Control list) override { return EntriesShownBy(widget(list)); }
+    std::string ShownText(Control control) override { return TextShownBy(widget(control)); }
 
     bool IsEnabled(Control control) override
     {
@@ -167,16 +181,18 @@
 void tst_EditorViewContract::viewTakesOnlyAWindowWithEveryControl_data()
 {
     QTest::addColumn<int>("changed"); // the control left out or of another kind; -1: none
-    QTest::addColumn<bool>("leftOut");
-    QTest::newRow("every control") << -1 << false;
-    QTest::newRow("XField left out") << static_cast<int>(Control::XField) << true;
-    QTest::newRow("ApplyButton left out") << static_cast<int>(Control::ApplyButton) << true;
-    QTest::newRow("XField a label") << static_cast<int>(Control::XField) << false;
-    QTest::newRow("MenuText an edit field") << static_cast<int>(Control::MenuText) << false;
-    QTest::newRow("MenuList a drop-down list") << static_cast<int>(Control::MenuList) << false;
-    QTest::newRow("MenuKeyList a list box") << static_cast<int>(Control::MenuKeyList) << false;
-    QTest::newRow("ItemGroup a label") << static_cast<int>(Control::ItemGroup) << false;
-    QTest::newRow("ApplyButton a label") << static_cast<int>(Control::ApplyButton) << false;
+    QTest::addColumn<int>("madeAs");  // the ControlKind it is made as; -1: left out
+    QTest::newRow("every control") << -1 << -1;
+    // Each control is left out once and made once as each kind that is not its own.
+    for (int i = 0; i < qm::kControlCount; ++i) {
+        const auto control = static_cast<Control>(i);
+        const char* name = qm::ToString(control);
+        QTest::addRow("%s left out", name) << i << -1;
+        for (const KindRow& other : kKinds) {
+            if (other.kind != qm::KindOf(control))
+                QTest::addRow("%s %s", name, other.words) << i << static_cast<int>(other.kind);
+        }
+    }
 }
 
 // Builds a bare window with the controls as direct children, one of them possibly missing or
@@ -184,18 +200,15 @@
 void tst_EditorViewContract::viewTakesOnlyAWindowWithEveryControl()
 {
     QFETCH(int, changed);
-    QFETCH(bool, leftOut);
+    QFETCH(int, madeAs);
     QWidget window;
     for (int i = 0; i < qm::kControlCount; ++i) {
         const auto control = static_cast<Control>(i);
-        if (i == changed && leftOut)
+        if (i == changed && madeAs < 0)
             continue;
         qm::ControlKind kind = qm::KindOf(control);
         if (i == changed) // another kind
-            kind = kind == qm::ControlKind::Label          ? qm::ControlKind::EditField
-                   : kind == qm::ControlKind::ListBox      ? qm::ControlKind::DropDownList
-                   : kind == qm::ControlKind::DropDownList ? qm::ControlKind::ListBox
-                                                           : qm::ControlKind::Label;
+            kind = static_cast<qm::ControlKind>(madeAs);
         // The window is the parent of each widget and deletes it, so there is no delete here.
         QWidget* w = nullptr;
         switch (kind) {
@@ -223,12 +236,32 @@
         w->setObjectName(QString::fromLatin1(qm::ObjectName(control)));
     }
     ScriptedDialogs dialogs;
-    // With -1 no index matched in the loop, so every control is present in its own kind. Writing a
-    // field and reading it back shows that the view works on such a window.
+    // With -1 no index matched in the loop, so every control is present in its own kind. Each list
+    // and each control with a text is given its own number, and all are written before any is read,
+    // so a widget that the view took for two controls shows the wrong number for one of them.
     if (changed < 0) {
         qm::QtEditorView view(&window, dialogs);
-        view.SetText(Control::XField, "5");
-        QCOMPARE(view.Text(Control::XField), std::string("5"));
+        for (int i = 0; i < qm::kControlCount; ++i) {
+            const auto control = static_cast<Control>(i);
+            if (qm::IsList(control))
+                view.SetEntries(control, {std::to_string(i)});
+            else if (qm::ShowsText(control))
+                view.SetText(control, std::to_string(i));
+        }
+        for (int i = 0; i < qm::kControlCount; ++i) {
+            const auto control = static_cast<Control>(i);
+            const char* name = qm::ToString(control);
+            const std::string number = std::to_string(i);
+            auto* w = window.findChild<QWidget*>(QString::fromLatin1(qm::ObjectName(control)));
+            // The only check for a button, which shows nothing that was written above.
+            QVERIFY2(view.widget(control) == w, name);
+            if (qm::IsList(control))
+                QVERIFY2(EntriesShownBy(w) == std::vector<std::string>{number}, name);
+            else if (qm::ShowsText(control))
+                QVERIFY2(TextShownBy(w) == number, name);
+            if (qm::KindOf(control) == qm::ControlKind::EditField)
+                QVERIFY2(view.Text(control) == number, name);
+        }
         return;
     }
     const auto control = static_cast<Control>(changed);
